The network reader fuzz target writes every network it manages to read, yet it never holds CanWriteNetwork to its word. If that function says a network can be written and WriteNetwork then refuses it, or gives a different reason from the one the writer fails with, the fuzzer carries on, although programs rely on the answer before spending work on a network. Please have the target stop on such a disagreement in either reading. Since it can then stop for more than one reason, it should state on standard error which comparison failed and what the two results were.

Outcome reads a network, calls GetNumWeights, writes the network into a HashingBuffer and returns the digest. If a FileTools::Error is thrown on the way, it returns the error's message and position instead. LLVMFuzzerTestOneInput does this once from a string stream and once from a ChunkedBuffer, and aborts when the two strings differ. So the only property under test is that both ways of delivering the bytes lead to the same result.

The write step passes over a second property that is there to be tested. CanWriteNetwork promises to return false for a network that loads but cannot be written, and to set its reason to the message the writer would fail with. Arbitrary input that gets through the reader is a good source of such odd networks, and the target already pays for the write. Only the question beforehand is missing.

A wrong answer cannot show up today, because it would be the same in both readings. Suppose a network loads, WriteNetwork rejects it with some message M, and CanWriteNetwork would have returned true. A writer error comes from no read stream, so its line and column are 0, and Outcome returns "M at 0:0" for the string stream and again for the chunked one. The strings are equal and the input passes. With the question asked first, the forecast is "can be written" while the writer's result is "fails: M", and the target stops in the first reading.

I put the question and the write together in a helper, WriteOutcome, which Outcome calls where it now writes. The forecast becomes one string, either "can be written" or "fails: " followed by the reason, and the writer's behaviour becomes a string of the same form. One string comparison then covers a wrong yes, a wrong no and a wrong message. Adding the forecast to the string that Outcome returns would be shorter, but it would not work: both readings would carry the same wrong forecast and still compare equal. The check has to happen inside each reading.

When the writer fails as foretold, WriteOutcome rethrows the same error. The catch clause in Outcome therefore still builds the message with its line and column, and the comparison between the two readings works on the same strings as before. I compare only the message with the reason, since CanWriteNetwork reports no position. An input that the reader rejects never reaches WriteOutcome, which is right, because there is no network to ask about. Anything thrown that is not a FileTools::Error passes through both functions, as it does now.

CanWriteNetwork documents one exception to its answer, namely stream failures. That does not matter here: the output goes to a HashingBuffer, which only hashes and counts bytes and has no way to refuse them. The documentation also requires every layer to be installed. A network returned by ReadNetwork should probably always satisfy that, and GetNumWeights and WriteNetwork are already called on it under the same assumption.

With two comparisons, a bare std::abort is no longer enough. It does not say which of them failed, and even for the existing one it shows neither result. RequireSame takes a description and the two strings, returns when they are equal, and otherwise prints all three to std::cerr before aborting. It flushes with std::endl, so the text is out before the process ends. Error messages may quote bytes of the input, but the strings are streamed as std::string, so a zero byte does not cut them short.

For the comparison of the two readings, the chunk size belongs in the description, because it decides how the text is cut. It is size % 11, so a 29-byte input is read in pieces of 7 bytes and a 22-byte input gives 0, which means no get area at all. Today a mismatch on the 29-byte input aborts with nothing printed by the target. Now it names "the reading with chunk size 7" and shows the string stream's result as expected and the chunked one as found. Naming the value chunk also keeps the buffer and the description from drifting apart.

The most useful seeds for the new check are networks that load and cannot be written, and docs/network-file.md lists which those are. Such a seed should pass quietly, with the reason equal to the writer's message, and an ordinary writable network should pass as well. To see the check fire, it is enough to make CanWriteNetwork return true unconditionally in a local build and run one of the unwritable seeds: the target should stop and print the "fails: " result beside "can be written".

@@ -4,9 +4,13 @@
 // which makes the reader take its general path wherever a matrix cell is cut.
 // Both readings must agree: the same network, written to the same bytes, or
 // the same error at the same place.
+// In each reading CanWriteNetwork must also foretell what WriteNetwork does
+// with the network: write it, or fail with the very message foretold. Either
+// kind of disagreement is described on standard error before the fuzzer stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -46,15 +50,44 @@
   std::uint64_t count_ = 0;
 };
 
+// Stops the fuzzer when two results that must be equal differ, after writing
+// |what| was compared and both results to standard error.
+void RequireSame(const std::string& what, const std::string& expected, const std::string& found) {
+  if (found == expected) return;
+  std::cerr << "Disagreement in " << what << "\n  expected: " << expected << "\n  found:    " << found
+            << std::endl;
+  std::abort();
+}
+
+// Writes |network| and returns the digest of its text; an error of the writer
+// is passed on. Either way CanWriteNetwork, asked beforehand, must have said
+// so, with the writer's own message as the reason.
+std::string WriteOutcome(FileTools& tools, TBasicNetwork* network) {
+  const std::string success = "can be written";
+  const std::string failure = "fails: ";
+  const std::string what = "the answer of CanWriteNetwork";
+  std::string reason;
+  const bool writable = tools.CanWriteNetwork(network, &reason);
+  const std::string foretold = writable ? success : failure + reason;
+
+  HashingBuffer written;
+  std::ostream out(&written);
+  try {
+    tools.WriteNetwork(out, network, nullptr);
+  } catch (const FileTools::Error& error) {
+    RequireSame(what, failure + error.message, foretold);
+    throw;
+  }
+  RequireSame(what, success, foretold);
+  return written.Digest();
+}
+
 std::string Outcome(std::istream& in) {
   FileTools tools;
   try {
     std::unique_ptr<TBasicNetwork> network(tools.ReadNetwork(in, nullptr));
     network->GetNumWeights(1);
-    HashingBuffer written;
-    std::ostream out(&written);
-    tools.WriteNetwork(out, network.get(), nullptr);
-    return written.Digest();
+    return WriteOutcome(tools, network.get());
   } catch (const FileTools::Error& error) {
     return error.message + " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
   }
@@ -67,8 +100,9 @@
   std::istringstream whole(text);
   const std::string expected = Outcome(whole);
 
-  TestSupport::ChunkedBuffer pieces(text, size % 11);  // 0: no get area at all
+  const std::size_t chunk = size % 11;  // 0: no get area at all
+  TestSupport::ChunkedBuffer pieces(text, chunk);
   std::istream chunked(&pieces);
-  if (Outcome(chunked) != expected) std::abort();
+  RequireSame("the reading with chunk size " + std::to_string(chunk), expected, Outcome(chunked));
   return 0;
 }
